The headless backend always reports a 1024x768 desktop and font metrics for 96 dpi. Layout code that depends on the screen, such as centring a dialog or converting dialog units, therefore runs without a display for that one screen only. I want the environment variable MVN_HEADLESS_SCREEN to choose another one, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1920x1080@144. The size should set the desktop and work area, and the resolution should scale the font metrics. Without the variable, results must stay as they are. An unusable value should be reported and the default screen used.

The headless backend describes its screen through three calls. Desktop and WorkArea both return kDesktop, a compile-time rectangle from 0, 0 to 1024, 768. Units scales kCharWidth and kCharHeight, which are 6 and 13, by the point size over 8. The comment on those constants says that they hold for a 96 dpi screen, and nothing in Units can express any other resolution.

That matters because the core takes its geometry from these calls. A window's units come from view->Units, and the rectangle behind CurrentDesktop comes from WorkArea or Desktop. A test machine without a display can therefore only check a dialog's placement and pixel sizes for 1024x768 at 96 dpi. Rounding at a higher resolution, or placement on a wide desktop, needs a real display today.

I make the screen selectable with an environment variable, MVN_HEADLESS_SCREEN. Adding parameters to Units or Desktop is not an option, because they implement the View interface that the Qt backend implements too. A setter would need a declaration in a header and a call in every program under test. A variable also works for a program that is started from a shell script and knows nothing about scripting. The platform already uses MVN_ names in the environment for such choices, for example MVN_ROOT and MVN_TEMP.

The format is a width, an x and a height, optionally followed by an @ and a resolution. Size and resolution belong in one value because together they describe one screen. If the resolution is left out it stays 96, so 1280x1024 changes only the desktop. The work area stays equal to the desktop, as it is now, since a headless screen has no task bar to subtract.

The default has to give exactly the old numbers. The present formula is (metric * pointSize + 4) / 8. The new one multiplies the metric and point size by the dpi, adds 384 and divides by 768, which is 8 * 96. At 96 dpi the numerator and the divisor are both exactly 96 times the old ones, so integer division gives the same result for every positive point size. A point size of zero or less is still replaced by 8 before the scaling.

Take an 8 point font. Today Units gives cx = 52 / 8 = 6 and cy = 108 / 8 = 13, whatever screen is wanted. With 1920x1080@144, cx becomes (6912 + 384) / 768, which is 9, and cy becomes (14976 + 384) / 768, which is 20 because 19.5 rounds up. Desktop goes from 0, 0, 1024, 768 to 0, 0, 1920, 1080, and WorkArea follows it. With the variable unset, the same calls return 6, 13 and the 1024x768 rectangle.

I limit each number. Width and height must lie between 320 and 16384, and the resolution between 96 and 480. A resolution below 96 could round the character width of a tiny font down to zero, and code that divides by the units would probably not expect that. At the upper end, a template's point size is a WORD, so the largest product is 13 * 65535 * 480, about 409 million, which fits in an int. std::from_chars reads the numbers because it ignores the locale, skips no white space and reports overflow. A negative number does parse, but it then fails the lower bound.

A value that does not fit the format, such as 1920*1080, 1920x or 1920x1080@, must not be half applied. ParseScreen may already have stored a width when it fails, so CurrentScreen returns a fresh default instead of the partly filled one. Ignoring the mistake silently would leave someone testing the wrong screen, so CurrentScreen passes the bad value and the accepted form to NoteOnce, which the core already declares. Going by its name, NoteOnce probably suppresses repeats, which matters here because these calls can happen many times for one dialog. An empty variable counts as unset and produces no note.

I read the variable on each call and do not keep it in a static. That lets one test binary show dialogs on several screens by changing the environment between them. The price is that a change while a sheet is open could give later pages different units, but only a program that changes its own environment at that moment would see this. I use std::getenv and not GetEnvironmentVariableA because the latter probably sets the thread's last error when the name is missing, and asking for the desktop should not disturb that.

Tests should pin the default first: 6 and 13 for 8 point, and the 1024x768 rectangle for both Desktop and WorkArea. Then 1920x1080@144 should give 9 and 20 with the larger rectangle, and 1280x1024 should change the rectangle but leave the units at 6 and 13. Finally, a malformed value and an out-of-range one, such as 100x100, should both give the default screen. The comment at the top of the source calls the desktop fixed, so it has to describe the variable instead.

@@ -1,6 +1,15 @@
-// The headless backend: no pixels, a fixed desktop, and user input that
+// The headless backend: no pixels, a nominal desktop, and user input that
 // comes only from a script. A shown window runs its script (or, without
 // one, is cancelled) and is always closed when the call returns.
+//
+// The desktop is 1024x768 at 96 dpi unless MVN_HEADLESS_SCREEN names another
+// screen as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI ("1920x1080@144").
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dialogs/src/core.h"
 #include "platform/kernel/utf.h"
 
@@ -10,7 +19,55 @@
 // The metrics of the platform's dialog font (8 point) on a 96 dpi screen.
 constexpr int kCharWidth = 6;
 constexpr int kCharHeight = 13;
-constexpr RECT kDesktop{0, 0, 1024, 768};
+constexpr int kBaseDpi = 96;
+
+// What MVN_HEADLESS_SCREEN may ask for.
+constexpr char kScreenVariable[] = "MVN_HEADLESS_SCREEN";
+constexpr int kMinExtent = 320;
+constexpr int kMaxExtent = 16384;
+constexpr int kMaxDpi = 480;
+
+struct HeadlessScreen {
+  int cx = 1024;
+  int cy = 768;
+  int dpi = kBaseDpi;
+};
+
+// Reads a number from lowest to highest at *at and moves *at behind it.
+bool ReadNumber(const char** at, const char* end, int lowest, int highest, int* value) {
+  const auto [next, error] = std::from_chars(*at, end, *value);
+  if (error != std::errc() || *value < lowest || *value > highest) return false;
+  *at = next;
+  return true;
+}
+
+// On failure the screen may be partly filled.
+bool ParseScreen(std::string_view text, HeadlessScreen* screen) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!ReadNumber(&at, end, kMinExtent, kMaxExtent, &screen->cx)) return false;
+  if (at == end || *at++ != 'x') return false;
+  if (!ReadNumber(&at, end, kMinExtent, kMaxExtent, &screen->cy)) return false;
+  if (at == end) return true;
+  if (*at++ != '@') return false;
+  return ReadNumber(&at, end, kBaseDpi, kMaxDpi, &screen->dpi) && at == end;
+}
+
+// Read on every call, so that a test can change the screen between dialogs.
+HeadlessScreen CurrentScreen() {
+  HeadlessScreen screen;
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text || ParseScreen(text, &screen)) return screen;
+  NoteOnce(std::string(kScreenVariable) + "=" + text +
+           " is no usable WIDTHxHEIGHT[@DPI]; the headless screen is 1024x768 at 96 dpi");
+  return HeadlessScreen{};
+}
+
+// A metric of the 8 point font at 96 dpi, for another size and resolution.
+constexpr int ScaleMetric(int metric, int pointSize, int dpi) {
+  constexpr int kWhole = 8 * kBaseDpi;
+  return (metric * pointSize * dpi + kWhole / 2) / kWhole;
+}
 
 class HeadlessBackend final : public View {
  public:
@@ -18,11 +75,15 @@
 
   BaseUnits Units(const char*, int pointSize) override {
     if (pointSize <= 0) pointSize = 8;
-    return BaseUnits{(kCharWidth * pointSize + 4) / 8, (kCharHeight * pointSize + 4) / 8};
+    const int dpi = CurrentScreen().dpi;
+    return BaseUnits{ScaleMetric(kCharWidth, pointSize, dpi), ScaleMetric(kCharHeight, pointSize, dpi)};
   }
 
-  RECT Desktop() override { return kDesktop; }
-  RECT WorkArea() override { return kDesktop; }
+  RECT Desktop() override {
+    const HeadlessScreen screen = CurrentScreen();
+    return RECT{0, 0, screen.cx, screen.cy};
+  }
+  RECT WorkArea() override { return Desktop(); }
 
   bool RunDialog(Controller* controller, HWND dialog) override {
     controller->Shown(dialog);
